The settings tests look at key bindings for only some of the six actions. The default names are checked for three of them, rejected key values are tried only for left.jump and right.left, and left.right is not compared after a full file is parsed. A mistake in one of the other actions could therefore pass unnoticed, and a player would get a wrong key. Please cover the defaults and the fallback after a bad line for all six actions, refusal of F1, F2 and F9, and clashes within one side or with the other side's default.

The key settings are six separate bindings, three for each side, and a slip in one of them need not show in the others. The existing checks sample them. The defaults are compared for MoveLeft and Jump on side 0 and for MoveRight on side 1, so "D", "Left" and "Up" are not named there. The checks that follow each bad line look at just left.jump and right.left. After the full file is parsed, side 0 has its MoveLeft and Jump compared but not its MoveRight.

The gap matters because the fallback differs from action to action. A rejected right.right has to come back as "Right", and a rejected left.left as "A". The header promises that a bad line leaves its default and gets a warning with the value used instead. If the parser paired right.right with the wrong default, the present table would not notice, because its key rows only use left.jump and right.left.

For the defaults I compare all six names with a small literal table, and I hold defaultKeyName to the same table. The header says that this function returns the name of an action's default key, while the Settings struct spells the same defaults in its initialiser. These are two statements of one fact, so they can drift apart. The expected names have to be literals here, since comparing the two only with each other would let both be wrong together. EXPECT_STREQ suits the function because it returns a const char*.

For the bad lines I extend the existing table instead of writing a separate test. The loop already puts a good line on each side and demands exactly one warning, so a new row gets those checks for nothing. The reserved keys in the message are Esc, P, F1, F2 and F9, but the key rows try only Escape and p. I spread F1, F2 and F9 over left.left, left.right and right.right, and give right.jump the unknown name "Hyperjump". Together with the two actions already there, every action then has a rejected value.

Take the line right.right = f9. Nothing in the present table exercises it. With the new row, the one warning must read "settings.ini line 2: right.right F9 is one of the game's own keys (Esc, P, F1, F2, F9); using Right", and the binding must still be "Right". The lower-case f is deliberate: the p row already shows that a refused key is reported under its proper name, so f9 has to appear as F9.

After each row, the loop now compares all six bindings with defaultKeyName. That is safe as an expected value because the defaults test pins the function to literals. It also catches a bad line that disturbs another action: if handling captions = maybe cleared left.right, the present checks would still pass, while the comparison for side 0, action 1 would fail. The message carries the line, the side and the action, since a failure inside nested loops is hard to place without them.

Clashes need two more inputs. With right.right = A, the binding lands on the default key of left.left, so it is the later one and goes back to "Right", while left.left keeps "A". With left.left = Space followed by left.right = space, both bindings belong to one side. The second must be dropped with a warning that names line 1, and left.right returns to "D". In both cases the default that comes back is free, so exactly one warning is right and no second drop follows.

I leave out two bindings written in the opposite order to the actions. The header says only that the later binding is dropped, and whether "later" means the line or the action would have to be checked in the parser first. The missing MoveRight comparison after the full parse expects "L", which relies on that test's text binding left.right to that key; I still have to confirm this. No existing check is loosened, and the parser needs no change for any of this.

@@ -90,6 +90,17 @@
     EXPECT_EQ(defaults.keys[0].names[MoveLeft], "A");
     EXPECT_EQ(defaults.keys[0].names[Jump], "W");
     EXPECT_EQ(defaults.keys[1].names[MoveRight], "Right");
+    // All six in one go. The defaults stand in Settings and behind defaultKeyName, and the two
+    // have to agree.
+    const char* const defaultNames[2][keyActionCount] = {{"A", "D", "W"}, {"Left", "Right", "Up"}};
+    for (int side = 0; side < 2; ++side) {
+        for (int action = 0; action < keyActionCount; ++action) {
+            EXPECT_EQ(defaults.keys[side].names[action], defaultNames[side][action])
+                << "side " << side << ", action " << action;
+            EXPECT_STREQ(defaultKeyName(side, static_cast<KeyAction>(action)), defaultNames[side][action])
+                << "side " << side << ", action " << action;
+        }
+    }
     // This call takes a player and an action but no Settings, so it looks at the bindings in force
     // and not at those parsed above.
     EXPECT_EQ(actionScanCode(0, MoveLeft), DIK_A);
@@ -127,6 +138,7 @@
     EXPECT_EQ(s.drawingHeight, 1080);
     // Names are kept as SDL spells them.
     EXPECT_EQ(s.keys[0].names[MoveLeft], "J");
+    EXPECT_EQ(s.keys[0].names[MoveRight], "L");
     EXPECT_EQ(s.keys[0].names[Jump], "I");
     EXPECT_EQ(s.keys[1].names[MoveLeft], "Keypad 4");
     EXPECT_EQ(s.keys[1].names[MoveRight], "Keypad 6");
@@ -168,6 +180,11 @@
         {"left.jump = Hyperjump", "left.jump \"Hyperjump\" is not a key name SDL knows; using W"},
         {"right.left = Escape", "right.left Escape is one of the game's own keys (Esc, P, F1, F2, F9); using Left"},
         {"left.jump = p", "left.jump P is one of the game's own keys (Esc, P, F1, F2, F9); using W"},
+        // The other four actions, each with a default of its own to fall back to.
+        {"left.left = F1", "left.left F1 is one of the game's own keys (Esc, P, F1, F2, F9); using A"},
+        {"left.right = F2", "left.right F2 is one of the game's own keys (Esc, P, F1, F2, F9); using D"},
+        {"right.right = f9", "right.right F9 is one of the game's own keys (Esc, P, F1, F2, F9); using Right"},
+        {"right.jump = Hyperjump", "right.jump \"Hyperjump\" is not a key name SDL knows; using Up"},
         {"speed = 11", "unknown setting \"speed\"; ignored"},
         {"[kalvoro]", "\"[kalvoro]\" is not a setting (name = value); ignored"},
         {"\x01\xff junk", "\"\x01\xff junk\" is not a setting (name = value); ignored"},
@@ -195,6 +212,13 @@
         EXPECT_EQ(s.drawingWidth, 0) << c.line;
         EXPECT_EQ(s.keys[0].names[Jump], "W") << c.line;
         EXPECT_EQ(s.keys[1].names[MoveLeft], "Left") << c.line;
+        // No line in the table binds a key for good, so every action is on its default.
+        for (int side = 0; side < 2; ++side) {
+            for (int action = 0; action < keyActionCount; ++action) {
+                EXPECT_EQ(s.keys[side].names[action], defaultKeyName(side, static_cast<KeyAction>(action)))
+                    << c.line << ": side " << side << ", action " << action;
+            }
+        }
     }
 }
 
@@ -220,6 +244,22 @@
                            "dropped, using W");
     EXPECT_EQ(s.keys[0].names[Jump], "W");
     EXPECT_EQ(s.keys[1].names[Jump], "Up");
+
+    // The same from the right side, onto a key the left side keeps.
+    s = parse("right.right = A\n", &warnings);
+    ASSERT_EQ(warnings.size(), 1u) << joined(warnings);
+    EXPECT_EQ(warnings[0], "settings.ini line 1: right.right A is left.left's key; this binding is "
+                           "dropped, using Right");
+    EXPECT_EQ(s.keys[0].names[MoveLeft], "A");
+    EXPECT_EQ(s.keys[1].names[MoveRight], "Right");
+
+    // Two actions of one side clash just as two of different sides do.
+    s = parse("left.left = Space\nleft.right = space\n", &warnings);
+    ASSERT_EQ(warnings.size(), 1u) << joined(warnings);
+    EXPECT_EQ(warnings[0], "settings.ini line 2: left.right Space is already left.left's key (line 1); "
+                           "this binding is dropped, using D");
+    EXPECT_EQ(s.keys[0].names[MoveLeft], "Space");
+    EXPECT_EQ(s.keys[0].names[MoveRight], "D");
 
     // Swapping two keys takes both lines, and then nothing clashes.
     s = parse("left.left = W\nleft.jump = A\nright.left = Right\nright.right = Left\n", &warnings);
